Boxes drawn through the shared rasterizer come out wrong in three situations. A border that is not opaque shows the fill under its inner half only, so it splits into two bands, while boxes filled directly show the fill under the whole border. Corners are limited by the box's height but not by its width, so tall narrow boxes get a radius that does not fit. A border thick enough to meet itself yields inverted geometry. All three should draw a proper box. Boxes with an opaque border that fits, and corners that fit both sides, must look as they do today.

renderWithRasterizer builds one outline, on the border's centre line, and uses it for nearly everything. The fill covers that outline, and with rounded corners the stroke runs along the same outline. This is a good choice for an opaque border, because the stroke's inner half covers the end of the fill and no gap can show. The three faults all come from assuming that this single outline suits any colour and any size.

The first fault is the translucent border. The fill ends at inset, which is half the border's width, so the outer half of the border is blended onto an empty picture and the inner half onto the fill. renderSquare works differently: it fills the rectangle from 0, 0 to width, height and then puts the frame over it, so the fill lies under the whole frame. The same style therefore changes its look depending on which of the two functions draws it.

Take a 40 x 40 box at scale 1 with fill 0xFF0000FF, border colour 0x80FFFFFF, border width 4 and corner radius 10. Inset is 2. In a row halfway down the box, columns 0 and 1 receive only the border and end up as 0x80FFFFFF, while columns 2 and 3 receive the border over opaque blue and end up near 0xFF8080FF. That is a visible step in the middle of the border. With the fill reaching the box's edge, columns 0 to 3 all have blue beneath them and come out alike, near 0xFF8080FF.

The obvious remedy would be to extend the fill to the box's edge in every case, but I don't want that for opaque borders. The rasterizer smooths edges by coverage, so at a rounded outer corner a partly covered pixel would first take some of the fill colour and then some of the border colour. A white box with a black border would get a light fringe around its corners. So the fill keeps stopping at the centre line when the border is opaque, and it covers the whole box otherwise.

A border colour with alpha 0 falls under "otherwise" as well. Today such a box has its fill pulled in by half an invisible border. With the new rule the fill reaches the edge, which is also what renderSquare's order of drawing gives. This is a change that a caller could notice, but it follows from the same rule, and a separate exception for alpha 0 would only bring the disagreement back.

The second fault is the radius. It is the smaller of the scaled corner radius and (height - border) / 2, and the width never enters into it. For a box 20 wide and 40 high with border 2 and corner radius 15 at scale 1, the limit is 19, so 15 goes to addRoundRectPath together with an inner width of 18. The two top corners then need 30 pixels of an 18 pixel edge, and the straight part between them would run backwards from 16 to 4. addRoundRectPath might limit the radius itself, which still has to be checked, but its declaration promises nothing of the kind, and the height limit here suggests that the caller is responsible.

With the limit taken from the shorter side, that box gets (20 - 2) / 2, which is 9, and its corners meet at the middle of the top edge. For a box at least as wide as it is high, the shorter side is the height, so the formula gives the same value as now. The tests render a 40 x 20 box with border 2 and radii 30, 9 and 8, and for these the radius stays at 9, 9 and 8.

The third fault is the thick border. With rounded corners, a 20 x 5 box with a border of 6 has an inner height of -1 and a radius of -0.5, and both values go straight into the path. With square corners, a 4 x 4 box with a border of 2.5 has inset 1.25, and the ring's inner rectangle would run from 2.5 back to 1.5 in both directions. Being reversed in both axes, it keeps the winding opposite to the outer rectangle, so the non-zero rule probably leaves a one pixel hole in the centre where the fill shows through.

Limiting the border's width to half the shorter side would also avoid the negative values. It would still leave the result to a stroke or a ring whose inner edge has collapsed, though, and a ring on a long box would depend on a zero-height opening. When twice the border is at least the shorter side, there is nothing left inside the border, so the simplest correct picture is the box's outer shape filled with the border colour. An opaque border then hides the fill completely and the fill need not be drawn; a translucent one goes over a fill of the same shape.

For this I need the box's outline at two distances from its edge: 0 for the outer shape and inset for the centre line. I collect the measurements in a small BoxGeometry and let addBoxShape build the outline at a given distance. The stored radius is the one on the centre line, since that is what the corner radius means today, and the outer shape adds inset to it. At distance inset the addition is exactly zero, so the centre-line outline receives the same radius as before, without a rounding error from adding and subtracting.

The outer radius also holds when the border is wider than the box. For the 20 x 5 box with border 6 and a corner radius of, say, 4, the centre-line radius is min(4, -0.5), so -0.5, and adding inset 3 gives 2.5. That is half the height, the largest radius the outer shape can take. The negative number never reaches a path, because in this case only distance 0 is used.

The outer edge of a stroked corner and a quadratic corner with a radius larger by inset are not quite the same curve. At the corner's middle they differ by roughly four hundredths of inset along each axis, which is far below a pixel for ordinary borders. Building the border from two rounded outlines would make them coincide, but it would also change how opaque borders are drawn. I prefer to keep the stroke and accept that difference.

The path needs emptying before the border in both corner styles now, because the fill's outline and the border's may lie at different distances. The stroke of an opaque rounded border gets a rebuilt centre line equal to the one just filled, so its result should stay the same. The calls on the rasterizer remain inside the block that holds AttachedTarget, so the picture is still detached before ownedHandle wraps it.

A test should read a row through the middle of a rounded box with a translucent border and require equal pixels across the border's width, then do the same with a border of alpha 0 and expect the fill at column 0. A 20 x 40 box should look the same with radius 15 as with radius 9 when its border is 2. The 4 x 4 box with border 2.5 and opaque colours should be the border colour throughout. An opaque rounded box with a fitting border should be pinned too, so that the fill cannot creep into its outer edge later.

@@ -4,7 +4,8 @@
  * or goes through the shared rasterizer. Renderer and entries point at each other without
  * references, so whichever goes first must clear the link: teardown orphans the entries, unlink
  * drops a single one. Changing a colour, width or radius leaves entries already linked as they
- * are.
+ * are. Both ways of drawing a box show the fill beneath the whole width of a border that is not
+ * opaque.
  */
 #include "gui/style/box_renderer.h"
 
@@ -22,6 +23,34 @@
 namespace zt {
 
 namespace {
+
+// The measures of one rasterized box, in pixels of its picture.
+struct BoxGeometry {
+    float width, height, border;
+    // From the box's edge to the border's centre line: half the border's width.
+    float inset;
+    // Of the corners on the centre line. Below 0 when the border is wider than the shorter side;
+    // then only the outer edge is drawn, whose radius is greater by inset.
+    float radius;
+    bool rounded;
+    // The borders of opposite sides meet, so that nothing of the box lies inside them.
+    bool allBorder;
+};
+
+BoxGeometry measureBox(int32_t width, int32_t height, float border, float cornerRadius) {
+    BoxGeometry box;
+    box.width = float(width);
+    box.height = float(height);
+    box.border = border;
+    box.inset = border / 2;
+    const float shorterSide = minFloat(box.width, box.height);
+    // Stops at half the shorter inner side, where the corners meet: a box 20 high or 20 wide with
+    // a border of 2 gets at most 9.
+    box.radius = minFloat(cornerRadius, (shorterSide - border) / 2);
+    box.rounded = cornerRadius > 0;
+    box.allBorder = 2 * border >= shorterSide;
+    return box;
+}
 
 // Detaches the shared rasterizer's target also when drawing raises, so that the next box can
 // attach its own.
@@ -44,6 +73,16 @@
 Ref<ImageHandle> ownedHandle(Bitmap* picture) {
     ZT_ASSERT(handleFromImage, "no picture handles: the picture operations are not started");
     return handleFromImage(picture, true, String());
+}
+
+// Adds the box's outline moved inwards from its edge by distance: 0 gives the edge itself,
+// box.inset the border's centre line.
+void addBoxShape(Path& path, const BoxGeometry& box, float distance) {
+    const float width = box.width - 2 * distance, height = box.height - 2 * distance;
+    if (box.rounded)
+        addRoundRectPath(path, distance, distance, width, height, box.radius + (box.inset - distance));
+    else
+        addRectPath(path, distance, distance, width, height);
 }
 
 } // namespace
@@ -113,6 +152,8 @@
     // The picture is premultiplied when the fill is translucent: the fill colour is stored in
     // that form, as the frame's blended bands are.
     fillBitmapRect(picture.get(), {0, 0, width, height}, premultiplyColor(fillColor_));
+    // The fill lies under the whole frame; renderWithRasterizer keeps to this for every border
+    // that is not opaque.
     // A width of 1 at scale 1.25 becomes a frame of 1 pixel.
     const int32_t frame = roundToInt32(borderWidth_ * scale_);
     fillRectFrame(picture.get(), {0, 0, width, height}, frame, frame, borderColor_);
@@ -122,39 +163,36 @@
 Ref<ImageHandle> BoxRenderer::renderWithRasterizer(int32_t width, int32_t height) {
     Rasterizer* rasterizer = sharedRasterizer();
     Ref<Bitmap> picture = Bitmap::create(width, height, bgra32Format);
+    const BoxGeometry box = measureBox(width, height, borderWidth_ * scale_, cornerRadius_ * scale_);
     {
         // The inner block detaches the picture before it is wrapped in a handle.
         AttachedTarget attached(rasterizer, picture.get());
-        rasterizer->setPaintColor(fillColor_);
-        const float border = borderWidth_ * scale_;
-        // The border's centre line lies half its width inside the box.
-        const float inset = border / 2;
-        // A 100 wide box with a border of 2 has inset 1 and inner width 98: the centre line runs
-        // from 1 to 99, and the border covers 0 to 2 and 98 to 100.
-        const float innerWidth = float(width) - 2 * inset, innerHeight = float(height) - 2 * inset;
+        // Any other border lets the fill beneath it show through.
+        const bool borderHidesFill = box.border > 0 && isOpaqueColor(borderColor_);
         Path path;
-        if (cornerRadius_ > 0) {
-            // Stops at half the inner height, where the corners meet: a box 20 high with a border
-            // of 2 gets at most 9.
-            const float radius = minFloat(cornerRadius_ * scale_, (float(height) - border) / 2);
-            addRoundRectPath(path, inset, inset, innerWidth, innerHeight, radius);
-            // The fill reaches the border's centre line, so the stroke's inner half overlaps it
-            // and no gap shows between them.
+        if (!(borderHidesFill && box.allBorder)) {
+            // Under an opaque border the fill ends at the centre line: the border's inner half
+            // overlaps it, so no gap shows, and none of its colour gets into the smoothed outer
+            // edge.
+            addBoxShape(path, box, borderHidesFill ? box.inset : 0);
+            rasterizer->setPaintColor(fillColor_);
             rasterizer->fillPath(path, false);
-            if (borderWidth_ > 0) {
-                rasterizer->setPaintColor(borderColor_);
-                rasterizer->strokePath(path, border, true);
-            }
-        } else {
-            addRectPath(path, inset, inset, innerWidth, innerHeight);
-            rasterizer->fillPath(path, false);
-            if (borderWidth_ > 0) {
-                // Empties the path for reuse; otherwise the rectangle just filled would be part of
-                // the border's fill as well.
-                path.count = 0;
-                // A ring from the box's edge to the border's width inside it.
-                addFramePath(path, inset, inset, innerWidth, innerHeight, inset);
-                rasterizer->setPaintColor(borderColor_);
+        }
+        if (box.border > 0) {
+            // Empties the path for reuse; otherwise the shape just filled would be part of the
+            // border as well.
+            path.count = 0;
+            rasterizer->setPaintColor(borderColor_);
+            if (box.allBorder) {
+                addBoxShape(path, box, 0);
+                rasterizer->fillPath(path, false);
+            } else if (box.rounded) {
+                addBoxShape(path, box, box.inset);
+                rasterizer->strokePath(path, box.border, true);
+            } else {
+                // A ring from the box's edge to the border's width inside it: at a width of 100 a
+                // border of 2 covers 0 to 2 and 98 to 100.
+                addFramePath(path, box.inset, box.inset, box.width - box.border, box.height - box.border, box.inset);
                 rasterizer->fillPath(path, false);
             }
         }
